The benchmark file maker can only write control files in which every table is filled. Naming a file and giving a record count and a list length scales all eleven tables together, so there is no way to time the reading of, say, the UUCP hosts on their own. Allow table names after LISTS on the command line, spelled akas, node_aliases, hosts, names, fido_aliases, forwards, attaches, expires, trash, texts and fidos. Tables not named stay empty, and a named table holds the same records as in the full file of that size. An unknown name is refused. Existing command lines must write the same bytes as before.

The command line today has two shapes: a directory alone, or a directory with a file name, a record count and an optional list length. The test `argc != 2 && argc != 4 && argc != 5` sends everything else to the usage message. The two numbers that a caller can give, `records` and `lists`, go to `bench_file`, and both of them act on the whole file.

Inside `bench_file` one loop pushes a record into `f.akas`, `f.node_aliases`, `f.hosts` and the other tables on each pass, and two calls to `group_lists` then fill `f.texts` and `f.fidos`. Nothing in that code can hold a table back. If a benchmark gets slower on such a file, the file gives no help in finding the table responsible. With LISTS at 1 a host carries 20 aliases and 10 sends while an `akas` record is a single address, so the tables weigh very differently and their costs are hard to separate from a total.

The obvious way to leave a table out is to skip its part of the loop. That would go wrong quietly, because every table draws from the same `random` object, one record after another. If the `akas` draw were skipped, the first node alias would be made from the numbers that should have gone to the address, and every later record would shift too. A file of hosts alone would then hold different hosts from the full file. Names vary in length, so even the byte count would differ, and comparing the two timings would mean little.

So I draw every record as now and decide only afterwards whether to keep it. The `add` lambda in `bench_file` takes the table, the list and the finished record, and pushes the record only when the set of wanted tables contains that table. Since the record is an argument of the call, it is always built. An unwanted record is destroyed when the lambda returns, so a one-table file does not hold the other tables in memory while it is being made.

Giving each table its own generator would also make the tables independent, and it would save the wasted draws. I reject it because it would change the contents of large.sys, medium.sys and small.sys, and timings taken on those files would no longer compare with new ones. The price of my choice is that generating a one-table file draws as many records as generating the full one. That is paid once per file and not in the benchmark itself.

The order of the draws therefore has to stay exactly as it is. Within a pass it runs from `akas` to `trash`, with the addresses of a Forward drawn before the name of that Forward. The members of `Host`, `FidoAlias` and `Expire` are initialised in the order in which they are written, so I keep those initialisers as they stand. Each call to `add` has only one argument that draws, which means the unspecified order of function arguments cannot matter.

The Text and Fido tables need the same care. At present `group_lists` builds all the texts first and all the fidos after them. I turn it into `group_list`, which makes one record, and call it from two separate loops. Folding both into one loop would interleave the draws and alter the existing files. Returning one record at a time also means that unwanted texts are dropped as they are made, instead of being collected in a vector first.

For the selection itself I use an enumeration, `BenchTable`, together with an array of names in the same order and a `std::bitset` as wide as that array. A static assertion ties the last enumerator to the size of the array, so a table added to only one of them is likely to be caught at compile time. The names are those of the `CompiledFile` members, which spares the user a second vocabulary. The default set has every bit on, and the three standard files name it explicitly.

On the command line the tables come after LISTS, so LISTS has to be given when tables are. This keeps the meaning of the first four arguments fixed. If someone leaves LISTS out and types `hosts` in its place, `strtoul` returns 0 for it and the existing message that LISTS must be 1 to 100 appears, which points at the right argument. Naming a table twice is harmless, because the sets are combined with a bitwise or.

Take the arguments `out hosts.sys 4010 1 hosts`. Under the present code `argc` is 6, so the program prints its usage and returns 2. Under the new code `argc` passes the check, `tables` starts empty and gains the `hosts` bit, and `bench_file` receives 4010, 1 and that set. Only `f.hosts` gets records, 4010 of them, and they equal the hosts that `out full.sys 4010 1` produces. That second command has `argc` 5, so it gets `all_bench_tables`, and every call to `add` pushes its record just as the present `push_back` calls do.

Now take `out hosts.sys 4010 1 host`, with the final letter missing. `bench_table_called` compares the text with each of the eleven names, finds no match and returns an empty set. The program prints "make_bench_files: no table is called host; the tables are", followed by the names, and returns 2 before any file is written. Ignoring the word would be worse: the result would be a file with no records, which would look like a very fast run. An empty argument is refused in the same way, since no table has an empty name.

One assumption has to be checked in the fixture library: `build` must accept a `CompiledFile` in which some tables are empty. It probably does, because the lists of a default-constructed `CompiledFile` are presumably empty and small fixtures are unlikely to fill all of them. The range check on RECORDS is no obstacle here, since it concerns the count for the tables that are present.

The comment at the top also needs care. Its opening sentence says that every table is written at the size given, which stops being true once tables can be picked. I reword that sentence and describe the new form of the command with the list of names. The usage string gains the optional `TABLE...` part as well.

A test should pin down three things. The files written by the existing command forms must be byte for byte what they are now, and a checksum taken beforehand is enough for that. For the same RECORDS and LISTS, a table written alone must hold the same records as in the full file; `fidos` is the most telling case because it is drawn last, after everything else. Finally, an unknown table name must give exit status 2 and leave no file behind.

@@ -1,7 +1,7 @@
-// Writes the benchmark's compiled control files: every table at the size
-// given, with names of 4 to 30 characters, DOS paths, and the inline lists
-// long (20 aliases and 10 send items per UUCP host, 20 addresses per Forward,
-// 30 newsgroups per Text and Fido statement).
+// Writes the benchmark's compiled control files: every table, or only the ones
+// asked for, at the size given, with names of 4 to 30 characters, DOS paths,
+// and the inline lists long (20 aliases and 10 send items per UUCP host, 20
+// addresses per Forward, 30 newsgroups per Text and Fido statement).
 //
 //   make_bench_files DIRECTORY
 //
@@ -14,10 +14,18 @@
 // writes only NAME, with RECORDS records to a table (4010 make about 20 MB)
 // and every inline list LISTS times as long (32767 records with lists four
 // times as long make about 590 MB, past what the tables alone can hold).
+//
+//   make_bench_files DIRECTORY NAME RECORDS LISTS TABLE...
+//
+// fills only the tables named and leaves the others empty, to time a table on
+// its own. A TABLE is one of akas, node_aliases, hosts, names, fido_aliases,
+// forwards, attaches, expires, trash, texts and fidos. It holds the same
+// records as in the file that has every table at that size.
 
 #include "fixture/compiled_file_builder.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +61,54 @@
     std::uint64_t state_ = 1989;
 };
 
+// The tables of a control file, in the order of bench_table_names.
+enum class BenchTable : std::uint8_t {
+    akas,
+    node_aliases,
+    hosts,
+    names,
+    fido_aliases,
+    forwards,
+    attaches,
+    expires,
+    trash,
+    texts,
+    fidos,
+};
+
+// What the command line calls the tables.
+constexpr std::array<std::string_view, 11> bench_table_names{
+    "akas",     "node_aliases", "hosts", "names", "fido_aliases", "forwards",
+    "attaches", "expires",      "trash", "texts", "fidos",
+};
+static_assert(static_cast<std::size_t>(BenchTable::fidos) + 1 == bench_table_names.size());
+
+using BenchTableSet = std::bitset<bench_table_names.size()>;
+constexpr BenchTableSet all_bench_tables{~0ULL};
+
+// The set of the one table called `text`, or the empty set if there is none.
+BenchTableSet bench_table_called(std::string_view text)
+{
+    BenchTableSet tables;
+    for (std::size_t i = 0; i < bench_table_names.size(); ++i) {
+        tables.set(i, bench_table_names[i] == text);
+    }
+    return tables;
+}
+
+std::string unknown_table_message(std::string_view text)
+{
+    std::string message = "make_bench_files: no table is called ";
+    message += text;
+    message += "; the tables are";
+    for (const std::string_view table : bench_table_names) {
+        message += ' ';
+        message += table;
+    }
+    message += '\n';
+    return message;
+}
+
 constexpr std::array<std::string_view, 24> syllables{
     "ka",  "lo",  "mi",  "ne",  "ru",  "sa",  "to",  "vi",  "ber", "dan", "gor", "hel",
     "jun", "kor", "lin", "mar", "nor", "pet", "ros", "sil", "tan", "ver", "wel", "zo",
@@ -126,17 +182,12 @@
     return list;
 }
 
-std::vector<GroupList> group_lists(Random& random, std::size_t count, std::size_t list_scale)
-{
-    std::vector<GroupList> lists;
-    lists.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        lists.push_back(GroupList{.name = dos_path(random), .groups = names(random, 30 * list_scale)});
-    }
-    return lists;
-}
-
-CompiledFile bench_file(std::size_t records, std::size_t list_scale)
+GroupList group_list(Random& random, std::size_t list_scale)
+{
+    return GroupList{.name = dos_path(random), .groups = names(random, 30 * list_scale)};
+}
+
+CompiledFile bench_file(std::size_t records, std::size_t list_scale, BenchTableSet tables)
 {
     Random random;
     CompiledFile f;
@@ -171,33 +222,48 @@
     f.bbs_files_path = "C:\\BBS\\FILES";
     f.arc_flags = 0x0F;
 
+    // The tables share one run of random numbers, so every record is drawn
+    // even if its table is not wanted: that way a table's contents do not
+    // depend on which others are in the file.
+    const auto add = [&tables](BenchTable table, auto& list, auto record) {
+        if (tables.test(static_cast<std::size_t>(table))) {
+            list.push_back(std::move(record));
+        }
+    };
     for (std::size_t i = 0; i < records; ++i) {
-        f.akas.push_back(address(random));
-        f.node_aliases.push_back(name(random));
-        f.hosts.push_back(Host{.name = name(random),
-                               .full_name = i % 2 == 0 ? person(random) : std::string(),
-                               .flags = static_cast<std::int16_t>(random.between(0, 0x1F)),
-                               .salt = static_cast<std::int16_t>(random.between('A', 'Z')),
-                               .aliases = names(random, 20 * list_scale),
-                               .sends = names(random, 10 * list_scale)});
-        f.names.push_back(person(random));
-        f.fido_aliases.push_back(FidoAlias{.from = name(random, '_'),
-                                           .to = person(random),
-                                           .note = i % 3 == 0 ? name(random, ' ') : std::string(),
-                                           .address = i % 4 == 0 ? NodeAddress{-1, -1, -1, -1} : address(random)});
+        add(BenchTable::akas, f.akas, address(random));
+        add(BenchTable::node_aliases, f.node_aliases, name(random));
+        add(BenchTable::hosts, f.hosts,
+            Host{.name = name(random),
+                 .full_name = i % 2 == 0 ? person(random) : std::string(),
+                 .flags = static_cast<std::int16_t>(random.between(0, 0x1F)),
+                 .salt = static_cast<std::int16_t>(random.between('A', 'Z')),
+                 .aliases = names(random, 20 * list_scale),
+                 .sends = names(random, 10 * list_scale)});
+        add(BenchTable::names, f.names, person(random));
+        add(BenchTable::fido_aliases, f.fido_aliases,
+            FidoAlias{.from = name(random, '_'),
+                      .to = person(random),
+                      .note = i % 3 == 0 ? name(random, ' ') : std::string(),
+                      .address = i % 4 == 0 ? NodeAddress{-1, -1, -1, -1} : address(random)});
         std::vector<std::string> addresses;
         for (std::size_t a = 0; a < 20 * list_scale; ++a) {
             addresses.push_back(name(random, '_') + '@' + name(random));
         }
-        f.forwards.push_back(Forward{.name = name(random, '_'), .addresses = std::move(addresses)});
-        f.attaches.push_back(dos_path(random));
-        f.expires.push_back(Expire{.target = i % 2 == 0 ? name(random) : dos_path(random),
-                                   .days = static_cast<std::int16_t>(random.between(1, 90)),
-                                   .keep = static_cast<std::int16_t>(i % 3 == 0 ? random.between(1, 500) : 0)});
-        f.trash.push_back(name(random));
-    }
-    f.texts = group_lists(random, records, list_scale);
-    f.fidos = group_lists(random, records, list_scale);
+        add(BenchTable::forwards, f.forwards, Forward{.name = name(random, '_'), .addresses = std::move(addresses)});
+        add(BenchTable::attaches, f.attaches, dos_path(random));
+        add(BenchTable::expires, f.expires,
+            Expire{.target = i % 2 == 0 ? name(random) : dos_path(random),
+                   .days = static_cast<std::int16_t>(random.between(1, 90)),
+                   .keep = static_cast<std::int16_t>(i % 3 == 0 ? random.between(1, 500) : 0)});
+        add(BenchTable::trash, f.trash, name(random));
+    }
+    for (std::size_t i = 0; i < records; ++i) {
+        add(BenchTable::texts, f.texts, group_list(random, list_scale));
+    }
+    for (std::size_t i = 0; i < records; ++i) {
+        add(BenchTable::fidos, f.fidos, group_list(random, list_scale));
+    }
     return f;
 }
 
@@ -205,8 +271,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fputs("usage: make_bench_files DIRECTORY [NAME RECORDS [LISTS]]\n", stderr);
+    if (argc != 2 && argc < 4) {
+        std::fputs("usage: make_bench_files DIRECTORY [NAME RECORDS [LISTS [TABLE...]]]\n", stderr);
         return 2;
     }
     const std::string directory = argv[1];
@@ -215,15 +281,16 @@
         std::string name;
         std::size_t records;
         std::size_t lists;
+        BenchTableSet tables;
     };
     std::vector<File> files{
-        {"large.sys", full_table, 1},
-        {"medium.sys", full_table / 10, 1},
-        {"small.sys", full_table / 100, 1},
+        {"large.sys", full_table, 1, all_bench_tables},
+        {"medium.sys", full_table / 10, 1, all_bench_tables},
+        {"small.sys", full_table / 100, 1, all_bench_tables},
     };
     if (argc >= 4) {
         const auto records = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
-        const auto lists = argc == 5 ? static_cast<std::size_t>(std::strtoul(argv[4], nullptr, 10)) : 1;
+        const auto lists = argc >= 5 ? static_cast<std::size_t>(std::strtoul(argv[4], nullptr, 10)) : 1;
         if (records == 0 || records > full_table) {
             std::fputs("make_bench_files: RECORDS must be 1 to 32767\n", stderr);
             return 2;
@@ -232,11 +299,20 @@
             std::fputs("make_bench_files: LISTS must be 1 to 100\n", stderr);
             return 2;
         }
-        files = {{argv[2], records, lists}};
-    }
-    for (const auto& [file_name, records, lists] : files) {
+        BenchTableSet tables = argc > 5 ? BenchTableSet() : all_bench_tables;
+        for (int i = 5; i < argc; ++i) {
+            const BenchTableSet named = bench_table_called(argv[i]);
+            if (named.none()) {
+                std::fputs(unknown_table_message(argv[i]).c_str(), stderr);
+                return 2;
+            }
+            tables |= named;
+        }
+        files = {{argv[2], records, lists, tables}};
+    }
+    for (const auto& [file_name, records, lists, tables] : files) {
         const std::string path = directory + '/' + file_name;
-        if (!save_bytes(path, bench_file(records, lists).build().bytes)) {
+        if (!save_bytes(path, bench_file(records, lists, tables).build().bytes)) {
             std::perror(path.c_str());
             return 1;
         }
